The netlist notation that tests pass to `netlistOf` is read without any checks, so a typo gives a different netlist instead of an error. A missing colon, a forgotten closing parenthesis or a direction like `><` goes through silently. A name with no direction ends in an `out_of_range` that says nothing about the text. Such mistakes should fail at once with a `std::invalid_argument` that quotes the offending word, gives its position and says what was expected. Otherwise a test can check the wrong design without anybody noticing. Well-formed text must give the same netlist as today.

The notation is small: a word is a port or a pin, and a word with `(` also begins a cell. `netlistOf` splits the text at white space and takes each word apart with `find` and `substr`. Nowhere does it ask whether the colon or a direction sign was found, so malformed text is either misread or ends in an exception from the string class.

The missing colon is the clearest case. For `r0DFF(C<n1`, `open` is 5 and `colon` is `npos`. `word.substr(0, colon)` then returns the whole word, so the cell is named `r0DFF(C<n1`. The unsigned arithmetic wraps: `colon + 1` is 0 and `open - colon - 1` is 5, so the type becomes `r0DFF`. The result is a valid-looking cell that no SDF instance is likely to match. The test then sees missing delays or a warning, far away from the actual typo.

A forgotten `)` is just as quiet. In `r0:DFF(C<n1 Q>n2 q>n2`, `inCell` becomes true at the first word and nothing ever clears it. The word `q>n2` was meant as a port, but it becomes the third pin of `r0`, and the netlist has no port at all. If another cell follows, its `(` simply starts a new cell, so the omission is hidden even better. The opposite mistake, a `)` on a port, is stripped without comment.

`connectionOf` has two weaknesses of its own. Its last branch treats every sign sequence that is not `<`, `>` or `?` as `inout`, so `><` and `<<` mean the same as `<>`. And for a word without a sign, such as `clk`, `mark` is `npos`, and `word.substr(mark, ...)` throws `std::out_of_range`. That does stop the test, but the message is about a string position and not about the netlist.

I want one rule for all of these: a word either follows the notation or throws, and the error names the word. The text alone is not enough, because tests also build long netlists in which many words look alike. So I keep the word together with its number, counted from 1, in a small `Word` struct, and give that struct a `fail` function. Each check then states only what it expected, and the prefix is the same everywhere.

The exception type needs some thought. `Base::BadInput` is the program's own error for an input that cannot be read, and `errorOf` turns it into a string for tests to compare. A wrong notation is a mistake in the test and not an input of the program, so the two should not be mixed up. `std::invalid_argument` keeps them apart. In `errorOf`, the netlist is already read when the `try` begins, and that `try` catches `BadInput` alone, so the new exception reaches the test from there too. I say so in the comment beside it.

I also consider a gtest assertion inside the reader, but a non-fatal one would let the test continue with a wrong netlist and add follow-up failures. A fatal one needs a function that returns `void`, and `netlistOf` returns the netlist. Throwing is simpler, and it also works where the result is used directly within a larger expression.

For the directions I replace the nested conditional by `directionOf`, which returns an optional. It knows exactly the four spellings `<`, `>`, `<>` and `?`, and anything else gives `nullopt`. A missing sign and an unknown sequence get the same message, because the remedy is the same. The missing name is a separate check: `<n1` has its mark at 0 and today yields a pin with an empty name, which is never intended.

The head of a cell moves into `cellHeadOf`. It requires a colon in front of the parenthesis. It also requires something before the colon, since a cell without an instance name cannot be addressed. An empty type, as in `r0:(C<n1)`, still passes: it can be read in one way only, and I see no reason to forbid a test from leaving the type open.

For the parentheses, the flag `inCell` is too little. When a cell is never closed, the useful place to report is the word that opened it, not the last word of the text. So I replace the flag by `opening`, an optional copy of that word. It answers the same question as the flag, whether a word is a pin or a port, and at the end of the text it can still report itself. When a second cell begins too early, the error quotes the second cell's word and gives the number of the first.

A missing blank can also leave a parenthesis in the middle of a word, as in `r0:DFF(C<n1)q>n2`. Today the net of `C` becomes `n1)q>n2`. A pin or port has no parentheses left once the head and the closing one are taken off, so `connectionOf` rejects any that remain. I deliberately do not reject direction signs inside a net name: `D<n<3>` reads today as the net `n<3>`, and that is a plausible bus bit. The price is that `D<n1Q>n2` still passes as one word with an odd net name.

With the new lines, `r0DFF(C<n1` throws `netlist word 1 "r0DFF(C<n1": expected instance:type before (`. The text `r0:DFF(C<n1 Q>n2 q>n2` throws `netlist word 1 "r0:DFF(C<n1": expected ) at the end of the cell`. A lone `clk` throws `netlist word 1 "clk": expected <, >, <> or ? after the name`. In the first two cases there was no exception at all before; in the third, its type changes.

Correct text must not be affected, including the order of the tables, since the results of the design depend on the netlist's order. I therefore keep the sequence: the cell's name and type are added to `names` first, then the pin's name, then its net through `netOf`. For `r0:DFF(C<n1 D<n4 Q>n2)` the cell still starts at the next pin slot and counts three pins, and `D<` still has an empty net. The tests of SDF reading and classification pass netlists of this form, so they should get what they get now. Any existing text that breaks the notation unnoticed would start to fail, which is the purpose, but it has to be checked by running the whole suite.

A test should pin down one text for each kind of mistake together with its full message: no colon, no instance name, no direction, `><`, no pin name, `)` on a port, an unclosed cell at the end and one before another cell. One case should have the mistake in a later word, so that the counting is covered. Beside these belongs a correct text with ports, two cells and an unconnected pin, with its names, directions and pin counts compared.

@@ -5,6 +5,9 @@
  * Annotator and hands back the design, the count of bare arcs and the rounding. Annotated keeps
  * these results and its diagnostics, with their file cleared. errorOf runs the same path but
  * reports only a thrown BadInput. Each printer walks one list of the design in its stored order.
+ *
+ * netlistOf checks each word as it reads it. A word that breaks the notation is a mistake of the
+ * test and not of an input, so it throws std::invalid_argument, with the word and its number.
  */
 #include "tests/support/command/Annotated.h"
 
@@ -13,12 +16,25 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace Support {
 
 using namespace Readers;
 
 namespace {
+
+// A word of the netlist notation as it is written, and its number in the text, counted from 1.
+struct Word {
+    std::string text;
+    std::size_t number = 0;
+
+    // Throws: netlist word 3 "r0DFF(C<n1": <problem>
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument("netlist word " + std::to_string(number) + " \"" + text +
+                                    "\": " + problem);
+    }
+};
 
 // One word of the netlist notation, split up: the pin or port name, its net (empty when none is
 // written) and its direction.
@@ -27,20 +43,53 @@
     Design::Direction direction = Design::Direction::unknown;
 };
 
-// "C<n1"
-Connection connectionOf(const std::string& word) {
-    // mark is where the direction signs start and net is where they end. For "D<>n3", mark is 1,
-    // net is 3 and how is "<>", which matches no single sign and so gives inout.
-    const std::size_t mark = word.find_first_of("<>?");
-    const std::size_t net = word.find_first_not_of("<>?", mark);
-    const std::string how = word.substr(mark, net == std::string::npos ? net : net - mark);
-    // A word that ends in its signs, like "D<", has net at npos, so how runs to the end and the
-    // net name is empty, which netOf turns into no net.
-    return {word.substr(0, mark), net == std::string::npos ? "" : word.substr(net),
-            how == "<"   ? Design::Direction::input
-            : how == ">" ? Design::Direction::output
-            : how == "?" ? Design::Direction::unknown
-                         : Design::Direction::inout};
+// The instance and the type of a cell: "r0" and "DFF" of "r0:DFF(C<n1".
+struct CellHead {
+    std::string name, type;
+};
+
+// Nothing for signs that have no meaning, such as "><".
+std::optional<Design::Direction> directionOf(const std::string& signs) {
+    if (signs == "<")
+        return Design::Direction::input;
+    if (signs == ">")
+        return Design::Direction::output;
+    if (signs == "<>")
+        return Design::Direction::inout;
+    if (signs == "?")
+        return Design::Direction::unknown;
+    return std::nullopt;
+}
+
+// Takes "C<n1": what is left of the word without the head of a cell and the parentheses.
+Connection connectionOf(const std::string& text, const Word& word) {
+    // A parenthesis that is left over stands where a blank is missing, as in "C<n1)q>n2".
+    if (text.find_first_of("()") != std::string::npos)
+        word.fail("expected no parenthesis inside a pin or port");
+    // mark is where the direction signs start and net is where they end. For "D<>n3", mark is 1
+    // and net is 3.
+    const std::size_t mark = text.find_first_of("<>?");
+    if (text.empty() || mark == 0)
+        word.fail("expected the name of a pin or port");
+    const std::size_t net = text.find_first_not_of("<>?", mark);
+    std::optional<Design::Direction> direction;
+    if (mark != std::string::npos)
+        direction = directionOf(text.substr(mark, net == std::string::npos ? net : net - mark));
+    if (!direction)
+        word.fail("expected <, >, <> or ? after the name");
+    // A text that ends in its signs, like "D<", has net at npos, so the net name is empty, which
+    // netOf turns into no net.
+    return {text.substr(0, mark), net == std::string::npos ? "" : text.substr(net), *direction};
+}
+
+// open is the place of the word's first '('. For "r0:DFF(C<n1", colon is 2 and open is 6.
+CellHead cellHeadOf(const Word& word, std::size_t open) {
+    const std::size_t colon = word.text.find(':');
+    if (colon == std::string::npos || colon > open)
+        word.fail("expected instance:type before (");
+    if (colon == 0)
+        word.fail("expected the name of an instance before :");
+    return {word.text.substr(0, colon), word.text.substr(colon + 1, open - colon - 1)};
 }
 
 std::string edge(Design::Transition transition) {
@@ -96,28 +145,37 @@
         return place->second;
     };
     std::istringstream words{std::string(text)};
-    bool inCell = false;
-    for (std::string word; words >> word;) {
-        // A word holding '(' opens a cell. For "r0:DFF(C<n1", colon is 2 and open is 6, giving
-        // name r0 and type DFF. The cell's first pin is the next pin slot, and its count starts at
-        // 0.
-        if (const std::size_t open = word.find('('); open != std::string::npos) {
-            const std::size_t colon = word.find(':');
-            netlist.cells.push_back({netlist.names.add(word.substr(0, colon)),
-                                     netlist.names.add(word.substr(colon + 1, open - colon - 1)),
-                                     netlist.pins.next(), 0});
+    // The word that opened the current cell. There is none between cells, where words are ports.
+    std::optional<Word> opening;
+    Word word;
+    while (words >> word.text) {
+        ++word.number;
+        // Becomes the word's pin or port alone; word stays whole for the errors.
+        std::string connection = word.text;
+        // A word holding '(' opens a cell. The cell's first pin is the next pin slot, and its count
+        // starts at 0.
+        if (const std::size_t open = word.text.find('('); open != std::string::npos) {
+            if (opening)
+                word.fail("expected ) for the cell of word " + std::to_string(opening->number) +
+                          " before another cell");
+            const CellHead head = cellHeadOf(word, open);
+            netlist.cells.push_back(
+                {netlist.names.add(head.name), netlist.names.add(head.type), netlist.pins.next(), 0});
             // What follows the parenthesis is the cell's first pin, read like any other word
             // below.
-            word.erase(0, open + 1);
-            inCell = true;
+            connection.erase(0, open + 1);
+            opening = word;
         }
-        const bool last = word.ends_with(')');
-        if (last)
-            word.pop_back();
-        const Connection made = connectionOf(word);
+        const bool last = connection.ends_with(')');
+        if (last) {
+            if (!opening)
+                word.fail("expected no ) outside a cell");
+            connection.pop_back();
+        }
+        const Connection made = connectionOf(connection, word);
         // Pins are pushed right after their cell, so each cell's pins are the contiguous run
         // starting at its recorded first pin.
-        if (inCell) {
+        if (opening) {
             netlist.pins.push_back({netlist.names.add(made.name), made.direction, netOf(made.net)});
             ++netlist.cells.back().pinCount;
         } else {
@@ -125,8 +183,12 @@
         }
         // Cleared only after the pin carrying ')' was added, so the words after it are read as
         // ports again.
-        inCell &= !last;
+        if (last)
+            opening.reset();
     }
+    // Reported at the word that opened the cell, since the ) may be missing anywhere after it.
+    if (opening)
+        opening->fail("expected ) at the end of the cell");
     return netlist;
 }
 
@@ -154,7 +216,8 @@
     std::uint64_t bareArcs = 0;
     Base::Rounding rounding;
     // Only BadInput is caught. Warnings gathered in diagnostics are dropped, and other exceptions
-    // reach the test.
+    // reach the test. So does a mistake in the netlist's notation, which netlistOf threw before
+    // this point.
     try {
         annotate(file, design, read ? &*read : nullptr, options, diagnostics, bareArcs, rounding);
     } catch (const Base::BadInput& bad) {
